The main-window tests start backups from the tray and from the schedule timer, but they do not check the desktop notices that such runs are meant to post. A run with nobody watching could stop announcing its result, announce it twice or announce it for the wrong project, and these tests would still pass. Please cover the notices: one per unattended run, with that run's project current, whether the archive is made or the run stops at an existing one. There should be none for a run started in the window, and none while a project is being edited.

The fixture already records two of the ways in which the window talks to its user. Message boxes end up in `boxes_` and `buttons_`, and timed messages end up in `timed_`. There is no such record for desktop notices, so a case can start an unattended run and check its archive, but it has nothing to ask about the notice.

The gap sits in the places that exercise unattended runs. The tray case calls `BackupFromTray("docs")` and then checks only that `docs-21.zip` exists. The end of the schedule case calls `OnScheduleTick` and counts the timed messages. If the notice disappeared from either route, both checks would pass exactly as they do today.

This matters more than an ordinary missing assertion, because a notice is probably the one sign that somebody working in another program gets. A scheduled backup that stops because its archive already exists is the outcome that person most needs to hear about. It is also easy to lose when someone tidies the code that ends a run.

The window already offers the seam I need. `postNotice` is a public `std::function` that the window sets to the tray icon's balloon at construction, and it is meant to be replaced by a recorder in tests. `Start()` builds the window and returns it without touching that member, so an unattended run in these cases goes to the real balloon.

I therefore put the recorder into `Start()` and not into single cases. Any window that comes out of `Start()` then records its notices, and no case can forget to install the recorder. The alternative is to assign `postNotice` inside each new case, but that repeats the lambda and leaves the existing tray and schedule cases on the balloon. The helper keeps its signature and still returns the same `unique_ptr`, so its callers need no adjustment.

The next question is what to record. A bare counter would catch a missing or doubled notice, but not one that is posted while the wrong project is loaded. The recorder therefore stores `ProjectBoxText()` at the moment of the notice, which gives a list of project names in the order of the notices. I leave the members of `core::RunNotice` alone: its wording is the core's business, and a core test is probably the right home for that. Here the subject is whether the window posts at all, and when.

The lambda captures a raw pointer to the window, which needs a second look. The function object is a member of that same window, so it cannot outlive the object it points to, and moving the `unique_ptr` out of `Start()` does not move the window. Capturing `this` is equally safe, because the fixture object outlives the windows its cases create. `notices_` also has to be cleared in `init()` next to `timed_`, otherwise the names from one case would leak into the next.

Two existing cases gain one assertion each. After `BackupFromTray("docs")` the list must be exactly `{"Docs"}`. The lower-case argument is useful here, because the recorded name comes from the project box and so has the spelling of the stored project. At the end of the schedule case the list must be `{"Photos"}` although `OnScheduleTick` has been called again after the run, so a tick with nothing due adds no notice.

For the main coverage I choose a table with three ways to start the same project and two states of the save folder. Photos suits this well. Its archive is always `photos.zip`, so writing that file beforehand is enough to stop the run, and with the fixture's clock at 10:00 on 4 May 2026 its daily 09:00 run is already due. The button rows act as the control group: they load Photos, call `StartBackup()` with its default argument and expect an empty list.

Take the row where the timer runs Photos and `photos.zip` already holds the text "by hand". The top log row must read "Interrupt" for Photos, the file must still hold "by hand", and `notices_` must be `{"Photos"}`. With the fixture as it is now, I could write the first two of these checks, but the third has nothing to read. The matching button row expects the same log row and the same file contents, with an empty list.

When the folder is empty at the start, the tray row expects "Succeeds", a `photos.zip` whose contents are no longer "by hand", and one notice. Checking the log and the archive beside the notice is deliberate. Without them, a run that never started would satisfy a button row, since its expected list is empty as well. The status and the archive show that the run really took place before the list is judged.

A second case covers order and refusal. While Docs is being edited, a request from the tray and a tick of the timer must both leave edit mode on, make no `photos.zip` and post nothing. Once the edit is cancelled, a tray run of Docs gives `{"Docs"}`, and the following tick gives `{"Docs", "Photos"}`. A successful run started in the window afterwards must leave that list as it is, which shows that the window does not keep announcing runs after an unattended one.

There are two details of the test macros to respect. `QCOMPARE` is a macro, so a braced list with a comma in it would be split into several arguments. The two-name list therefore lives in a named `expected` vector, while the one-name lists can stay inline. A failed comparison of whole vectors may print less detail than one of strings, but it checks length, order and names in one step, and I prefer that to three separate checks.

I rest the interrupted rows on the contract of `StartBackup`, which says that the outcome of an unattended run is also posted through `postNotice`, and an interruption is one of those outcomes. I do not assert anything about the text or icon of the notice, nor about when it appears relative to the timed message, because nothing I rely on promises either. The summary comment at the top lists what the tests cover, so it has to mention the notices too.

@@ -2,8 +2,8 @@
 // by hand is loaded at start; edit, cancel and save; a backup with its progress, busy state,
 // message, log rows and advanced number; rename, copy and delete with their data files; the
 // source-list buttons; the note on a suffix that stops every later run; the schedule timer's
-// ticks; the status line and tray tooltip with each project's last and next run; the read-only
-// state after a garbage data file.
+// ticks; the desktop notices of unattended runs; the status line and tray tooltip with each
+// project's last and next run; the read-only state after a garbage data file.
 #include <QtTest>
 
 #include "DialogTestSupport.h"
@@ -55,6 +55,7 @@
   std::deque<bool> answers_;              // answers to yes/no boxes (empty: Yes)
   std::deque<std::string> paths_;         // answers to file and folder dialogs
   std::vector<std::string> timed_;        // every timed message
+  std::vector<std::string> notices_;      // the project in the box at each desktop notice
   base::DateTime now_ = *base::DateTime::FromParts(2026, 5, 4, 10, 0, 0);
 
   std::string Home() const { return root_ + "/home/"; }
@@ -69,8 +70,14 @@
     WriteText(Home() + "project.ini", testsupport::SampleProjectsIni(root_, Out()));
   }
 
+  // The main window on the case's data folder and clock; its desktop notices are recorded
+  // instead of shown.
   std::unique_ptr<gui::MainWindow> Start() {
-    return std::make_unique<gui::MainWindow>(core::DataFolder(Home()), [this] { return now_; });
+    auto w = std::make_unique<gui::MainWindow>(core::DataFolder(Home()), [this] { return now_; });
+    w->postNotice = [this, window = w.get()](const core::RunNotice&) {
+      notices_.push_back(window->ProjectBoxText());
+    };
+    return w;
   }
   static QWidget* BackupPage(QWidget* w) { return Child<QWidget>(w, "Tabbackup"); }
 
@@ -83,6 +90,7 @@
     answers_.clear();
     paths_.clear();
     timed_.clear();
+    notices_.clear();
     gui::SetMessageBoxHandler(
         [this](const std::string& text, const std::string&, zip::MsgKind, zip::MsgButtons b) {
           boxes_.push_back(text);
@@ -387,6 +395,7 @@
     }());
     w->BackupFromTray("docs");
     QVERIFY(fs::exists(Out() + "docs-21.zip"));
+    QCOMPARE(notices_, std::vector<std::string>{"Docs"});
 
     w->Settings().promptBeforeBackup = true;
     gui::SetMessageBoxHandler(
@@ -432,6 +441,74 @@
     QCOMPARE(w->ScheduleTable()[0].due, *base::DateTime::FromParts(2026, 5, 5, 9, 0, 0));
     w->OnScheduleTick();
     QCOMPARE(timed_.size(), std::size_t{1});
+    QCOMPARE(notices_, std::vector<std::string>{"Photos"});
+  }
+
+  // A run of the tray or the schedule timer posts one desktop notice while its project is
+  // current, whether it makes the archive or stops at one that exists; the same run from the
+  // button is logged alike and posts none.
+  void unattendedRunsPostNotice_data() {
+    QTest::addColumn<QString>("startedBy");
+    QTest::addColumn<bool>("archiveExists");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("noticed");
+    QTest::newRow("button") << "button" << false << "Succeeds" << false;
+    QTest::newRow("button, archive exists") << "button" << true << "Interrupt" << false;
+    QTest::newRow("tray") << "tray" << false << "Succeeds" << true;
+    QTest::newRow("tray, archive exists") << "tray" << true << "Interrupt" << true;
+    QTest::newRow("timer") << "timer" << false << "Succeeds" << true;
+    QTest::newRow("timer, archive exists") << "timer" << true << "Interrupt" << true;
+  }
+  void unattendedRunsPostNotice() {
+    QFETCH(QString, startedBy);
+    QFETCH(bool, archiveExists);
+    QFETCH(bool, noticed);
+    WriteProjects();
+    const std::string archive = Out() + "photos.zip";
+    if (archiveExists) WriteText(archive, "by hand");
+    auto w = Start();
+    if (startedBy == "tray") {
+      w->BackupFromTray("Photos");
+    } else if (startedBy == "timer") {
+      w->OnScheduleTick();
+    } else {
+      w->MakeProjectCurrent("Photos");
+      w->StartBackup();
+    }
+    auto* log = Child<QTableWidget>(w.get(), "LogGrid");
+    QTEST(log->item(0, 2)->text(), "status");
+    QCOMPARE(log->item(0, 3)->text(), QString("Photos"));
+    QVERIFY(fs::exists(archive));
+    QCOMPARE(ReadText(archive) == "by hand", archiveExists);
+    const std::vector<std::string> expected(noticed ? 1 : 0, "Photos");
+    QCOMPARE(notices_, expected);
+  }
+
+  // While a project is edited neither the tray nor the timer starts a run or posts a notice;
+  // afterwards each run of theirs posts one, in the order of the runs, and a run started in the
+  // window adds none.
+  void noticesFollowTheRuns() {
+    WriteProjects();
+    auto w = Start();
+    w->EditProject();
+    w->BackupFromTray("Photos");
+    w->OnScheduleTick();
+    QVERIFY(w->EditMode());
+    QVERIFY(!fs::exists(Out() + "photos.zip"));
+    QVERIFY(notices_.empty());
+    w->CancelEdit();
+
+    w->BackupFromTray("Docs");
+    QVERIFY(fs::exists(Out() + "docs-7.zip"));
+    QCOMPARE(notices_, std::vector<std::string>{"Docs"});
+    w->OnScheduleTick();
+    QVERIFY(fs::exists(Out() + "photos.zip"));
+    const std::vector<std::string> expected = {"Docs", "Photos"};
+    QCOMPARE(notices_, expected);
+
+    w->MakeProjectCurrent("Docs");
+    QCOMPARE(w->StartBackup(), core::BackupOutcome::Succeeded);
+    QCOMPARE(notices_, expected);
   }
 
   // The status line shows the current project's last run (from the log) and next run (from the
